A prepared RCNSQLiteStatement can only be used for one set of values. Once step() has answered SQLITE_DONE, every bind call on the object is refused, so writing several rows with the same SQL means preparing the statement again for each row. Let a statement that has run to completion take new values and run again. Parameters that are not bound again should keep the value from the previous run. A statement that still has rows to read should go on refusing binds, so that a stray bind cannot cut a read short.

The five bind methods pass straight through to the matching sqlite3_bind call and answer whether the result is SQLITE_OK. step() does the same for sqlite3_step, with SQLITE_MISUSE for an empty handle. Nothing in this path calls sqlite3_reset. SQLite accepts values only while a statement has not been stepped since its last reset, so after the first step() every bind gets SQLITE_MISUSE, and the method answers false.

The result is lopsided. sqlite3_step resets a finished statement by itself in any reasonably recent SQLite, so calling step() again after SQLITE_DONE repeats the run with the old values. Running it with new values, which is the main reason to keep a prepared statement, is the one thing the wrapper does not allow. A caller with many rows has to prepare the same SQL once per row. The config database code checks step() against SQLITE_DONE and finalises statements, and it probably prepares a fresh one for each write.

Take an insert with two parameters. The caller does bindText(1, "a"), bindInt(2, 5) and step(), which answers SQLITE_DONE. Today a following bindInt(2, 7) answers false, because the statement has been stepped and not reset. With the change, the same call first rewinds the statement, then binds 7 and answers true. The next step() inserts "a" and 7, because a reset leaves the value of parameter 1 in place.

A public reset method would be the obvious alternative, but it needs a declaration in the class, and it gives callers one more step to forget. Resetting inside step() as soon as it sees SQLITE_DONE would also work. I prefer to do it when a value is bound, because then step() stays a plain pass-through and a statement used once is left after its last step exactly as it is today. The rule also sits next to the calls it serves. A small file-local function, rewindForBinding, holds it, and each of the five binds calls it before handing over its value.

The important condition is when not to rewind. A select that has just answered SQLITE_ROW is in the middle of its run, and a reset there would silently drop the remaining rows. sqlite3_stmt_busy tells the two cases apart: it is nonzero for a statement that has been stepped but has neither finished nor been reset. In that case rewindForBinding does nothing, and the sqlite3_bind call that follows is refused as it is now. For example, bindText(1, "b") after a SQLITE_ROW still answers false, and the next step() goes on to the next row. A caller that reads a single row and stops there therefore has not finished the statement, and has to step on to SQLITE_DONE before binding again.

I let SQLite issue that refusal instead of returning false early from the helper. The error code and message on the connection then still come from the bind itself, which matters to any code that reports the connection's last error after a failed bind. The helper checks for a null handle before it asks SQLite anything, so a moved-from statement reaches sqlite3_bind as before and the bind answers false.

Keeping the old values has a cost: if a caller forgets a parameter on the second run, the previous row's value is written, not NULL. I still want to keep them. This is how SQLite itself treats a reset, and it suits a run of rows that share a namespace and differ only in key and value. Clearing would also be awkward here, because a bind cannot tell whether it is the first of a new run or a later one, and clearing in each bind would wipe the values set just before it. A column that should become empty needs bindNull, and the comment on step() should say that old values stay.

After a step that failed, for example on a constraint, SQLite generally no longer counts the statement as busy, so it will probably accept new values as well. That seems right, since step() has already answered the error code. sqlite3_reset repeats that code as its own result, which is why the helper ignores it. On a statement that has not been stepped since its last reset, the extra sqlite3_reset changes nothing, so the first round of binds behaves as today at the price of a very cheap call.

A test should insert two rows through one statement, rebinding only the second parameter, and check that both rows exist and share the first value. A second test should bind in the middle of a select with two rows, expect false, and still read the second row. It is also worth pinning that each of the five binds can be the first call after SQLITE_DONE, and that binds on an empty statement still answer false.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: it owns the handle, finalises it once, and turns binds and
  * column reads into checked calls. Moves hand the handle over and leave the source empty, so only
- * one object ever finalises it.
+ * one object ever finalises it. A statement that has run to completion can be bound and run again,
+ * so one prepare serves any number of rows.
  */
 #include "sdk/remote_config/RCNSQLiteStatement.h"
 
@@ -9,6 +10,21 @@
 
 #include "sdk/remote_config/RCNConfigConstants.h"
 #include "sdk/utilities/ZODBoundedJSON.h"
+
+namespace {
+
+// Rewinds a statement that is not in the middle of a run, because SQLite refuses new values from
+// the first step until the next reset. On a statement not stepped since its last reset this changes
+// nothing.
+// A statement with rows still to read is left alone: SQLite then refuses the bind that follows, and
+// a stray bind cannot cut the read short.
+// The reset keeps the bound values. Its result only repeats the error of the last step, which
+// step() has already answered, so it is ignored.
+void rewindForBinding(sqlite3_stmt* statement) {
+  if (statement && !sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+}
+
+}  // namespace
 
 // Self-move is skipped; otherwise this object's own statement is finalised before taking the
 // other's, so none leaks.
@@ -29,9 +45,12 @@
 
 // A moved-from or failed statement answers SQLITE_MISUSE instead of passing a null handle to
 // SQLite.
+// After SQLITE_DONE the binds below take new values for another run. A parameter that is not bound
+// again keeps its value from the run before; bindNull empties it.
 int RCNSQLiteStatement::step() { return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE; }
 
 bool RCNSQLiteStatement::bindText(int index, const std::string& text) {
+  rewindForBinding(statement_);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a temporary that dies right after
   // the call.
   return sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
@@ -39,17 +58,25 @@
 }
 
 bool RCNSQLiteStatement::bindBlob(int index, const Bytes& bytes) {
+  rewindForBinding(statement_);
   return sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) ==
          SQLITE_OK;
 }
 
-bool RCNSQLiteStatement::bindInt(int index, int value) { return sqlite3_bind_int(statement_, index, value) == SQLITE_OK; }
+bool RCNSQLiteStatement::bindInt(int index, int value) {
+  rewindForBinding(statement_);
+  return sqlite3_bind_int(statement_, index, value) == SQLITE_OK;
+}
 
 bool RCNSQLiteStatement::bindDouble(int index, double value) {
+  rewindForBinding(statement_);
   return sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
 }
 
-bool RCNSQLiteStatement::bindNull(int index) { return sqlite3_bind_null(statement_, index) == SQLITE_OK; }
+bool RCNSQLiteStatement::bindNull(int index) {
+  rewindForBinding(statement_);
+  return sqlite3_bind_null(statement_, index) == SQLITE_OK;
+}
 
 std::optional<std::string> RCNSQLiteStatement::columnText(int column) const {
   const unsigned char* text = sqlite3_column_text(statement_, column);
